When one pattern in the list ends with another, the longer one can never be reported, because at each position the search gives the shortest pattern that ends there. The search still builds states and table columns for the longer pattern. If it begins with a different byte, it also switches off the skip to the shared first byte, so the whole text is stepped through byte by byte. Such patterns should add nothing to the automaton and should not affect the skip. The matches reported must stay exactly as they are, whatever the order of the list.

The constructor takes the UTF-8 patterns, gives each byte they hold a column, works out `FFirst`, builds a trie and completes it breadth first. `FFirst` holds the byte that begins every pattern. It falls to -2 as soon as two patterns begin differently, and is then turned into -1. In `Scan`, a non-negative `FFirst` lets the search jump with `Text.find` whenever it is in state 0, while -1 means that every byte goes through the transition table.

The flaw is in which patterns get a say. `Scan` promises to report only the shortest pattern at each end position. If a pattern P ends with another pattern Q, then Q ends wherever P ends, and Q is shorter, so P is never what gets reported. The breadth-first pass already reflects this, because it overwrites a state's own length with the match of its failure state. However, P has by then received its columns and states, and its first byte has been counted in `FFirst`.

Take the patterns "<a" and "b<a". Under the present lines, the bytes '<', 'a' and 'b' get classes 1, 2 and 3, so `FClasses` is 4. The trie has six states: the root, two for "<a" and three for "b<a". `FFirst` starts as 60 for '<', meets 98 for 'b', becomes -2 and ends as -1. For the text "xxb<a" the scan walks all five bytes and reports [3, 5), which is the match of "<a". The state for "b<a" carries length 2, not 3, so the longer pattern has cost the skip and contributed nothing.

With "b<a" dropped before the automaton is built, `FClasses` is 3, there are three states and `FFirst` stays 60. The scan jumps straight to the '<' at index 3, reads the 'a' and reports the same [3, 5). On a large map in which few bytes are '<', that jump is what the `FFirst` logic exists for. One redundant entry in the list should not be able to disable it.

I could instead leave such patterns in the trie and only ignore them when computing `FFirst`, but that would be wrong. The trie would still have an edge from the root for 'b', and the comment in `Scan` that only one byte leads anywhere from state 0 would no longer hold. The unused states and columns would also remain. Filtering the list first keeps every later step consistent, because the columns, `FFirst` and the trie all read the same `patterns`.

To find the patterns to drop, I could test every pair, but that is quadratic in the length of the list. Sorting the patterns by their bytes read from the back is cheaper. In that order a pattern comes before all those that end with it, and they follow it as one contiguous run. It is therefore enough to compare each pattern with the last one kept. If some kept Q is a tail of P, everything sorted between them also ends with Q and has been dropped, so Q is still the last one kept. `std::unique` looks tempting here, but its predicate must be an equivalence relation and "ends with" is not one, so I write the loop out.

Equal patterns fall under the same rule, since a string ends with itself, and one copy survives. They share their states in the trie anyway, so this changes nothing. Empty patterns need care, because every string ends with the empty one, and a single empty entry would wipe out the whole list. I therefore leave them out in `Utf8Units`, next to the lone surrogate check. The two `pattern.empty()` checks in the constructor then have nothing left to catch and can go.

Sorting changes the numbering of classes and states, but those numbers are private to the automaton. What `Scan` reports depends only on which patterns are present, and a dropped pattern always leaves a shorter one that ends at the same place. A pattern that merely contains another has to stay. With "x<ay" and "<a", the first ends at its own position and must be found there, so `FFirst` rightly remains -1 for that pair.

The propagation of `FShortest` from the failure state is still needed. In that last pair, the state for "x<a" ends no pattern itself and must take length 2 from the state for "<a". What no longer holds is the reason given in the comment, which speaks of a proper suffix being shorter than the state's own pattern. After the filter, a state that ends a pattern has a failure state with no match and simply keeps its own length. The condition can stay as it is, and the comment should say this.

A test should pin the reported ranges for "<a" with "b<a" in both list orders, for a repeated pattern, for an empty pattern among others, and for "x<ay" with "<a". Comparing against a naive search that takes the shortest pattern at each end position would cover all of these at once. The skip itself is not observable through `Scan`, so such tests guard the results and not the speed. The callers that pass `KeptPrefixes` to `ViewsHoldingPatterns` need no change.

@@ -1,7 +1,9 @@
 #include "map_merge/pattern_search.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,12 @@
     return false;
 }
 
-// The patterns in UTF-8. A pattern with a lone surrogate is left out: no text decoded from UTF-8
-// can hold it.
+// The patterns in UTF-8. Empty patterns are left out, and so is a pattern with a lone surrogate:
+// no text decoded from UTF-8 can hold it.
 std::vector<std::string> Utf8Units(const QStringList& Patterns) {
     std::vector<std::string> units;
     for (const QString& p : Patterns) {
-        if (HasLoneSurrogate(p))
+        if (p.isEmpty() || HasLoneSurrogate(p))
             continue;
         const QByteArray utf8 = p.toUtf8();
         units.emplace_back(utf8.constData(), size_t(utf8.size()));
@@ -29,11 +31,39 @@
     return units;
 }
 
+// Whether s ends with tail; a string ends with itself.
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size()
+        && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Orders strings by their units read from the back: the strings that end with a given one follow
+// it in a single run.
+bool LessFromBack(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Leaves out every pattern that ends with another one, and all but one of equal patterns. Where
+// the longer pattern ends the shorter one ends too, and only the shortest is ever reported. No
+// pattern may be empty: every string ends with the empty one.
+std::vector<std::string> WithoutHidden(std::vector<std::string> patterns) {
+    std::sort(patterns.begin(), patterns.end(), LessFromBack);
+    std::vector<std::string> kept;
+    for (std::string& pattern : patterns) {
+        // If any kept pattern is a tail of this one, it is the last kept: all between them in the
+        // order end with it as well and were left out.
+        if (kept.empty() || !EndsWith(pattern, kept.back()))
+            kept.push_back(std::move(pattern));
+    }
+    return kept;
+}
+
 }  // namespace
 
 TPatternSearchUtf8::TPatternSearchUtf8(const QStringList& Patterns) {
     using TIndex = unsigned char;
-    const auto patterns = Utf8Units(Patterns);
+    // Patterns that can never be reported must not cost states or spoil the common first unit.
+    const auto patterns = WithoutHidden(Utf8Units(Patterns));
     // Only the units the patterns hold need columns of their own.
     FClassOf.assign(size_t(1) << 8, 0);
     for (const auto& pattern : patterns)
@@ -42,8 +72,6 @@
                 FClassOf[TIndex(c)] = quint16(FClasses++);
 
     for (const auto& pattern : patterns) {
-        if (pattern.empty())
-            continue;
         const int first = int(TIndex(pattern.front()));
         if (FFirst == -1)
             FFirst = first;
@@ -59,8 +87,6 @@
     std::vector<int> depth{0};
     FStates = 1;
     for (const auto& pattern : patterns) {
-        if (pattern.empty())
-            continue;
         int state = 0;
         for (char c : pattern) {
             const size_t slot = size_t(state) * FClasses + FClassOf[TIndex(c)];
@@ -76,8 +102,9 @@
     }
 
     // Breadth first: every missing edge takes the edge of the failure state, which is shallower
-    // and therefore already complete; a state's shortest match is that of its failure state when
-    // there is one, since a proper suffix is shorter than the state's own pattern.
+    // and therefore already complete; a state that ends no pattern takes the shortest match of its
+    // failure state. A state that ends a pattern keeps its own length: no pattern left ends with
+    // another, so its failure state has no match.
     std::vector<int> fail(size_t(FStates), 0);
     std::deque<int> queue;
     for (size_t c = 0; c < FClasses; ++c) {
